The playback tick runs every 33 ms for as long as the window is open, which makes it the hottest path in playback, yet no test holds down its cost at that rate. An extra player command or recovery save per tick could slip in unnoticed. Add coverage at the real tick rate: steady playback sends the player no commands and saves once per five seconds, and stopped playback settles to no saves.

The tick is the code in playback that runs most often, because `MainWindow` drives it from a 33 ms timer. The check that closes the last test calls `tick()` once with the position at eight days and expects `rememberedPositionMs()` to be 604800000. That pins the cap on the value, but a single call says nothing about how much work a long run of ticks causes. If a regression made each tick seek the player or request a recovery save, that check would still pass, while a real evening would pay for it about thirty times a second.

I want to measure work by counting it, not by timing it. A wall-clock limit would depend on the machine and would fail at random. The fixture already offers two exact counters: `player().calls()` logs each command sent to the player, and the `Recovery.Action` timing point counts saves. The clock is the test's own field, so the number of ticks in a run is exact too. The change belongs in the tests because the tick seems to behave well already, and what is missing is a guard that keeps it so.

The run needs a small fixture helper that advances `now` by 33 ms, moves the player's position by the same amount while it plays, and calls `tick()`. For six seconds it makes 182 ticks, which is 6006 ms. Assuming the five-second interval counts from the start of playback, the save falls due on tick 152, at 5016 ms, so the run contains one save. A per-tick save would probably give a count near 182, and the new expectation of 1 would fail. Two further runs of five seconds make 152 ticks each and end at 11022 ms and 16038 ms. The next saves fall at about 10032 ms and 15048 ms, so each run again holds one. Ending the first run about a second after its save keeps the later runs clear of the boundary.

Pending writes have to settle after each run before I read the counter, otherwise two saves might overlap and blur the count. The call log is cleared after `startPlaying()`, since starting legitimately sends commands. It is checked before `stopWithStatus`, because stopping probably sends commands of its own. Reading the position does not count as a command, as `position()` is a plain getter in the scripted player.

The stopped case matters because the window keeps ticking between singers. `Playback` keeps a flag for a position that moved since the last periodic save, so a last save may still be owed when the song stops. I therefore let six seconds pass without asserting on them, and then require that the following twelve seconds add no save. The helper moves the position only while `playing()` is true, so a stopped player stands still, as a real one would. The existing cap check stays as it is.

@@ -90,6 +90,19 @@
         // ASSERT inside a void helper only returns from the helper; the calling test keeps running
         // after a failure here.
         ASSERT_EQ(window().session().model().playbackStatus(), PlaybackStatus::Playing);
+    }
+    // Runs the window's 33 ms tick for at least `span` on the test's clock. The player's position
+    // moves with the clock while it plays and stands still otherwise.
+    void tickFor(std::chrono::milliseconds span) {
+        constexpr std::chrono::milliseconds kTick(33);
+        for (std::chrono::milliseconds run(0); run < span; run += kTick) {
+            now += kTick;
+            if (player().playing()) {
+                player().setCurrentPosition(player().position() +
+                                            kTick.count() * kTicksPerSecond / 1000);
+            }
+            window().playback().tick();
+        }
     }
     QString status() { return control<QLabel>("statusText")->text(); }
     QString lastSyncDetail() {
@@ -717,5 +730,34 @@
     EXPECT_EQ(window().playback().rememberedPositionMs(), 604800000u);
 }
 
+// The tick runs about thirty times a second all evening, so its work is counted at that rate.
+TEST_F(PlaybackTest, TicksAtTheRealRateCommandNoPlayerAndSaveRarely) {
+    startPlaying();
+    player().setNaturalDuration(600 * kTicksPerSecond);
+    settleWrites();
+    const auto saves = [this] {
+        return window().timings().point(QStringLiteral("Recovery.Action")).count;
+    };
+    std::uint64_t before = saves();
+    player().clearCalls();
+    // The first run ends about a second after its save, so each later run holds one save as well.
+    for (const int seconds : {6, 5, 5}) {
+        tickFor(std::chrono::seconds(seconds));
+        settleWrites();
+        EXPECT_EQ(saves() - before, 1u);
+        before = saves();
+    }
+    EXPECT_TRUE(player().calls().empty());
+
+    // The last moves before the stop may still be owed a save; after that nothing is saved.
+    window().playback().stopWithStatus({});
+    tickFor(std::chrono::seconds(6));
+    settleWrites();
+    before = saves();
+    tickFor(std::chrono::seconds(12));
+    settleWrites();
+    EXPECT_EQ(saves(), before);
+}
+
 }  // namespace
 }  // namespace jexo::desktop::testing
